The drag-start monitor tests leave much of the monitor's public behaviour unchecked. Each gesture runs at the default threshold, the order of the two posted events is not looked at, and only the last event's id is compared. Please extend them to cover other thresholds, the order and ids of both events, delivery through the event queue, and a fresh press after a gesture that ended early. Also cover disarming by hand, changing the owner, enabling again, two windows on one monitor, watching a window again, and subclasses that override the mouse handlers. Existing checks must stay as strict.

The present `Owner` keeps three numbers: `pressed`, `started` and `lastId`. Both `Bind` lambdas write the same `lastId`, so whichever event arrives last decides its value. That is enough for counting, but it loses two facts that an owner of the monitor depends on: which event carried which id, and which event came first.

The id check shows the first loss. That test expects one press, one start and `lastId` equal to 77. Suppose the press were posted with id -1 and the start with id 77. Today the start overwrites `lastId`, the comparison sees 77, and the test passes. With a separate `pressedId` and `startedId`, the same fault leaves `pressedId` at -1 and the check on it fails. Both are compared with 77, so the old check survives inside a stronger pair.

Order is the second loss. For the gesture "DmmmDmmm" the table expects two presses and two starts. Those counts are equally satisfied if the owner hears both presses first and both starts afterwards, which would make nonsense of a drag. I want `Owner` to append 'P' or 'S' to a string as events arrive, so the correct result reads "PSPS" and any other arrangement differs visibly. A string also prints well when a check fails, which a vector of event types would not.

`Play` makes delivery hard to examine, because it sends the mouse events and runs the queue in one call. The header says that both events are posted, and code that opens a drag from the handler may rely on not being called in the middle of the mouse event. I therefore split the sending part into `Feed` and let `Play` call `Feed` and then `guitest::Yield()`. Every present call of `Play` keeps its meaning. A test can then feed "DmmmDmmm", find the order string still empty, run the queue, and find "PSPS".

I considered giving `Play` a flag that suppresses the yield. A bare boolean at the call site says little, while two names say exactly what happens, so the split is clearer for the same amount of code.

The gesture table is the natural home for more sequences. Its rows already contain "DmmLm", where leaving the window ends the gesture, but the rows next to it do not show that a new press after such an ending starts from zero. I add "DmmUm", where the motion after the release must not start anything, and "DmmUDmm", where two motions before the release and two after the next press must not add up to a start. "DmmUDmmm" then gives two presses and one start. "DmmLDmmm" and "DfDmmm" check the same recovery after a leave and after a motion without a button.

"DmmUDmm" is the most useful of these rows. If the motion count carried over the release, the first motion after the second press would be the third one counted, and a start would be posted. The expected pair of 2 and 0 rules that out, while the row with one more motion proves that the monitor is still able to start.

The loop clears `pressed` and `started` by assignment. With more fields that would be easy to get wrong, so `Owner` gets a `Clear` that resets everything it records, and the comment above the loop has to say so. The new monitor per gesture stays, for the reason that comment already gives.

The threshold needs its own test, since the table builds its monitors without calling `SetThreshold`. I use 1, 2 and 5. For each value I play a press and one motion fewer than the threshold, then expect an armed monitor, a count one below the threshold and the order "P". One more motion must give "PS" and a disarmed monitor. With threshold 5, that means "Dmmmm" is still waiting and the fifth motion starts the drag. With threshold 1 the press alone leaves a count of 0, and the first motion starts it. I leave out 0, because the header does not say what it should mean.

`Disarm` is public, so a caller can abandon a press. After "Dmm" and a call to it, three further motions must leave the order at "P", and a complete new gesture must extend it to "PPS". I do not pin the value of `GetCount` right after `Disarm`, because the header promises nothing about it and the test should not invent a rule.

Owner and enabling can both change during a monitor's life. One test begins with no owner, sets one, moves to a second, disables the monitor and enables it again. The first owner must stay at "PS" after the switch, and the second must go from "PS" to "PSPS" only once the monitor is enabled again. Each gesture there ends with a release, so the switches happen between gestures. What a switch in mid-gesture should do is a separate question, and I do not want to settle it by accident.

Watching several windows is the declared purpose of the class, yet the neighbouring test only shows that unwatched windows go silent. I add a case where two panels each report a full gesture to one owner. Then one is unwatched and stays silent while the other still reports, and the first is watched again. Its gesture must give exactly one press and one start: a leftover binding would probably show the monitor two presses and disarm it, and a missing one would give nothing.

The three mouse handlers are virtual and the private wrappers in the header call them, so overriding is clearly intended. A small subclass, `RecordingMonitor`, notes each call with the same letters that `Feed` uses. "DmmmU" must come back as "DmmmU", with the order "PS" and five events seen by the panel. With `refusePress` set, the press is skipped without reaching the base class, so the monitor must not arm and the order must stay "PS", while the panel's count rises to ten.

All of this relies on the monitor's declared behaviour and on what the existing cases already demand of it. For instance, a start must disarm, because "DmmmDmmm" yields two presses while "DD" yields one. The only new include is the standard `<string>`, and the synthetic gestures need neither an active frame nor the real pointer, so the additions should not bring timing problems.

@@ -15,27 +15,62 @@
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using mvx::DragStartMonitor;
 
-// Counts what the monitor posts.
+// Records what the monitor posts: how often each event came, the id it carried last, and the order
+// of arrival in letters, 'P' for a press and 'S' for a start.
 class Owner : public wxEvtHandler {
 public:
     Owner() {
         Bind(mvxEVT_DRAG_PRESSED, [this](wxCommandEvent& e) {
             ++pressed;
-            lastId = e.GetId();
+            pressedId = e.GetId();
+            order += 'P';
         });
         Bind(mvxEVT_DRAG_START, [this](wxCommandEvent& e) {
             ++started;
-            lastId = e.GetId();
-        });
+            startedId = e.GetId();
+            order += 'S';
+        });
+    }
+    void Clear() {
+        pressed = started = 0;
+        pressedId = startedId = 0;
+        order.clear();
     }
     int pressed = 0;
     int started = 0;
-    int lastId = 0;
+    int pressedId = 0;
+    int startedId = 0;
+    std::string order;
+};
+
+// Notes which handlers ran, in the letters of Feed, and can refuse a press: the event is then
+// passed on to the window without the base class, so the monitor does not arm.
+class RecordingMonitor : public DragStartMonitor {
+public:
+    explicit RecordingMonitor(wxEvtHandler* owner) : DragStartMonitor(owner) {}
+    void OnLeftDown(wxMouseEvent& event) override {
+        calls += 'D';
+        if (refusePress)
+            event.Skip();
+        else
+            DragStartMonitor::OnLeftDown(event);
+    }
+    void OnMotion(wxMouseEvent& event) override {
+        calls += 'm';
+        DragStartMonitor::OnMotion(event);
+    }
+    void OnRelease(wxMouseEvent& event) override {
+        calls += 'U';
+        DragStartMonitor::OnRelease(event);
+    }
+    std::string calls;
+    bool refusePress = false;
 };
 
 class DragStartMonitorTest : public GuiTest {
@@ -70,7 +105,7 @@
     // Mouse events as the window would get them; 'D' press, 'm' motion
     // with the button held, 'f' motion without a button, 'U' release,
     // 'L' leaving the window.
-    void Play(wxWindow* window, const char* gesture) {
+    void Feed(wxWindow* window, const char* gesture) {
         for (const char* c = gesture; *c; ++c) {
             wxEventType type = wxEVT_MOTION;
             bool held = false;
@@ -88,6 +123,11 @@
             event.m_leftDown = held;
             window->GetEventHandler()->ProcessEvent(event);
         }
+    }
+
+    // Feeds the gesture and lets the owner hear of it.
+    void Play(wxWindow* window, const char* gesture) {
+        Feed(window, gesture);
         guitest::Yield();  // the posted events
     }
 
@@ -114,14 +154,19 @@
         {"DD", 1, 0},         // the second press disarms and sends nothing
         {"DDDmmm", 2, 1},
         {"DmmmDmmm", 2, 2},
+        {"DmmUm", 1, 0},      // the release ends the gesture
+        {"DmmUDmm", 2, 0},    // motions of two gestures do not add up
+        {"DmmUDmmm", 2, 1},
+        {"DmmLDmmm", 2, 1},
+        {"DfDmmm", 2, 1},
     };
     // A new monitor for each gesture keeps an armed state from leaking into the next one, as
-    // "DmmLm" and others end without a release. The counters belong to the fixture's Owner and are
+    // "DmmLm" and others end without a release. The records belong to the fixture's Owner and are
     // cleared by hand.
     for (const Case& c : cases) {
         DragStartMonitor monitor(&owner);
         monitor.Watch(child);
-        owner.pressed = owner.started = 0;
+        owner.Clear();
         Play(child, c.gesture);
         EXPECT_EQ(owner.pressed, c.pressed) << c.gesture;
         EXPECT_EQ(owner.started, c.started) << c.gesture;
@@ -140,7 +185,8 @@
     EXPECT_EQ(childSaw, 5);
     EXPECT_EQ(owner.pressed, 1);
     EXPECT_EQ(owner.started, 1);
-    EXPECT_EQ(owner.lastId, 77);
+    EXPECT_EQ(owner.pressedId, 77);
+    EXPECT_EQ(owner.startedId, 77);
 }
 
 TEST_F(DragStartMonitorTest, WithoutOwnerItCountsAndSendsNothing) {
@@ -159,6 +205,109 @@
     Play(child, "Dmmm");
     EXPECT_FALSE(disabled.IsArmed());
     EXPECT_EQ(owner.pressed + owner.started, 0);
+}
+
+TEST_F(DragStartMonitorTest, TheThresholdDecidesWhichMotionStartsTheDrag) {
+    for (unsigned threshold : {1u, 2u, 5u}) {
+        SCOPED_TRACE(threshold);
+        DragStartMonitor monitor(&owner);
+        monitor.SetThreshold(threshold);
+        monitor.Watch(child);
+        owner.Clear();
+        // One motion short of the threshold the monitor still waits.
+        const std::string almost = "D" + std::string(threshold - 1, 'm');
+        Play(child, almost.c_str());
+        EXPECT_TRUE(monitor.IsArmed());
+        EXPECT_EQ(monitor.GetCount(), threshold - 1);
+        EXPECT_EQ(owner.order, "P");
+        Play(child, "m");
+        EXPECT_FALSE(monitor.IsArmed());
+        EXPECT_EQ(owner.order, "PS");
+    }
+}
+
+TEST_F(DragStartMonitorTest, TheEventsWaitInTheQueueAndKeepTheirOrder) {
+    DragStartMonitor monitor(&owner);
+    monitor.Watch(child);
+    Feed(child, "DmmmDmmm");
+    EXPECT_EQ(owner.order, "");  // posted, not yet delivered
+    guitest::Yield();
+    EXPECT_EQ(owner.order, "PSPS");
+}
+
+TEST_F(DragStartMonitorTest, DisarmDropsThePressUntilTheNextOne) {
+    DragStartMonitor monitor(&owner);
+    monitor.Watch(child);
+    Play(child, "Dmm");
+    monitor.Disarm();
+    EXPECT_FALSE(monitor.IsArmed());
+    Play(child, "mmm");
+    EXPECT_EQ(owner.order, "P");
+    Play(child, "Dmmm");
+    EXPECT_EQ(owner.order, "PPS");
+}
+
+// Every gesture ends with a release, so each change falls between two gestures.
+TEST_F(DragStartMonitorTest, OwnerAndEnablingCanChangeBetweenGestures) {
+    Owner second;
+    DragStartMonitor monitor;
+    monitor.Watch(child);
+    Play(child, "DmmmU");
+    EXPECT_EQ(owner.order, "");
+    monitor.SetOwner(&owner);
+    Play(child, "DmmmU");
+    EXPECT_EQ(owner.order, "PS");
+
+    monitor.SetOwner(&second);
+    Play(child, "DmmmU");
+    EXPECT_EQ(owner.order, "PS");
+    EXPECT_EQ(second.order, "PS");
+
+    monitor.Enable(false);
+    Play(child, "DmmmU");
+    EXPECT_EQ(second.order, "PS");
+    monitor.Enable(true);
+    Play(child, "DmmmU");
+    EXPECT_EQ(second.order, "PSPS");
+}
+
+TEST_F(DragStartMonitorTest, EachWatchedWindowReportsAlsoWhenWatchedAgain) {
+    DragStartMonitor monitor(&owner);
+    auto* other = new wxPanel(frame, wxID_ANY, wxPoint(220, 10), wxSize(50, 50));
+    monitor.Watch(child);
+    monitor.Watch(other);
+    Play(child, "DmmmU");
+    Play(other, "DmmmU");
+    EXPECT_EQ(owner.order, "PSPS");
+
+    owner.Clear();
+    monitor.Unwatch(child);
+    Play(child, "DmmmU");
+    EXPECT_EQ(owner.order, "");
+    Play(other, "DmmmU");
+    EXPECT_EQ(owner.order, "PS");
+
+    // A binding left over from the first time would show the monitor two presses.
+    owner.Clear();
+    monitor.Watch(child);
+    EXPECT_EQ(monitor.GetWatchedCount(), 2u);
+    Play(child, "DmmmU");
+    EXPECT_EQ(owner.order, "PS");
+}
+
+TEST_F(DragStartMonitorTest, ASubclassSeesTheMouseAndCanRefuseAPress) {
+    RecordingMonitor monitor(&owner);
+    monitor.Watch(child);
+    Play(child, "DmmmU");
+    EXPECT_EQ(monitor.calls, "DmmmU");
+    EXPECT_EQ(owner.order, "PS");
+    EXPECT_EQ(childSaw, 5);
+
+    monitor.refusePress = true;
+    Play(child, "DmmmU");
+    EXPECT_FALSE(monitor.IsArmed());
+    EXPECT_EQ(owner.order, "PS");
+    EXPECT_EQ(childSaw, 10);  // the panel still gets the refused press
 }
 
 TEST_F(DragStartMonitorTest, UnwatchedWindowsReachTheMonitorNoMore) {
